Let a parts file be read when it has blank lines between its items. The file is plain text, so people can open it in an editor and put an empty line between parts to tell them apart. Today a single such line after the first line makes the parser refuse the whole file. Lines that are empty or hold just spaces and tabs should not matter before a caption, line count, clip, font count or font string. The first line stays as strict as it is, and line breaks inside quotes still belong to the item. A file that ends in blank lines after its parts should count as truncated.

The parser reads items strictly in order, because nothing in the file labels them. `ItemReader::string` skips only space characters before it looks for the opening quote. If the next byte is a CR or LF, the byte is not a quote and the result is `Str::Bad`. One empty line between two parts is therefore treated like a genuinely unquoted item, and since the parser returns either the whole content or one error, the user loses access to every part in the file.

The font count has the same weakness in a different place. After the last part the code asks `atEnd()`, which is false when an empty line follows, and then calls `number()`. A number item ends at the end of its line, so an empty line gives an empty item with no value, and the `!fonts` check returns `PartsFileError::BadItem`. Handling only the strings would leave this position broken, so both have to change.

Take the bytes `20239,1`, CR LF, an extra CR LF, and then `"a"` on its own line. Under the present code, reading the count takes the first CR LF, and `string` then finds the CR of the empty line and answers `Str::Bad`. With the new code, `string` first calls `skipBlankLines`, which moves past the empty line, and the caption comes out as `a` with `Str::Ok`. Likewise, an empty line followed by `0` after the last part gives `BadItem` now, while afterwards `number()` reads 0.

The simplest approach would be to add CR and LF to the loop in `string` that skips spaces. That would accept more than blank lines, however. A number item also takes the comma that ends it, so with `20239,1,` and a line end, that loop would silently accept the stray comma. I want other malformed input to keep its present result, so `skipBlankLines` does nothing unless `atLineStart` finds a line end just before the current position. After a comma it returns at once, and `string` still answers `Str::Bad` for the CR.

I also do not want to put the skipping into `number()` itself. The magic number and the part count are numbers too, and the first line is what identifies the file, so it should stay strict. Calling `skipBlankLines` explicitly before the font count limits the tolerance to the items after that line. `atEnd()` remains a plain const query, because a query that moves the reader would surprise the next person who uses it.

Within `skipBlankLines`, the scan looks ahead over spaces and tabs and moves `i_` only if it reaches a line end or the end of the bytes. If anything else is on the line, the reader stays at the start of that line. Spaces before a quote are then still skipped by the existing loop, and a tab before a quote is still refused. Each turn of the outer loop either returns, takes at least one line-end byte or reaches the end, so it terminates. Quoted text is unaffected, because the skipping happens before the opening quote is read.

One error changes along with this. A file that stops after its parts but has an empty line there now returns `Truncated` instead of `BadItem`, because the blank line is passed before `atEnd()` is asked. The same applies when only blank lines remain where a string is due: `string` answers `Str::End` instead of `Str::Bad`. That is the more accurate answer, since nothing on those lines is malformed. The existing test that cuts a good file at various lengths expects some `PartsFileError`, and a cut file still gives one.

The writer needs no change, so saving a file that was read with blank lines simply drops them. A test should put empty, space-only and tab-only lines before each kind of item after the first line and compare the content with that of the same file without them. It should also pin `Truncated` for blank lines after the last part, a clip whose quoted text contains an empty line, and the continued refusal of a stray comma after the part count.

@@ -4,7 +4,9 @@
  * (caption, line count, clip), then by the font count and one string of font information. The
  * writer and the parser must keep to the same order, as nothing in the file labels an item. The
  * parser checks each item before it keeps it and returns either the whole content or one error, so
- * a caller never gets half a file.
+ * a caller never gets half a file. Blank lines between the items, such as someone may add in a text
+ * editor, are passed over after the first line. The writer never puts any there, so they are gone
+ * once the file is saved again.
  */
 #include "designer/core/parts/parts_file.h"
 
@@ -39,6 +41,23 @@
 public:
     explicit ItemReader(QByteArrayView bytes) : b_(bytes) {}
     bool atEnd() const { return i_ >= b_.size(); }
+    // Whether the byte before the next one to read ended a line. False at the start of the file.
+    bool atLineStart() const { return i_ > 0 && (b_[i_ - 1] == '\n' || b_[i_ - 1] == '\r'); }
+
+    // Passes over lines that are empty or hold only blanks and tabs. Reading then goes on at the
+    // start of the first line with anything else on it, or at the end of the bytes.
+    void skipBlankLines() {
+        // In the middle of a line, as after the comma of a number item, the rest of that line is
+        // no blank line, and it is left for the next item to judge.
+        if (!atLineStart()) return;
+        while (i_ < b_.size()) {
+            qsizetype end = i_;
+            while (end < b_.size() && (b_[end] == ' ' || b_[end] == '\t')) ++end;
+            if (end < b_.size() && b_[end] != '\r' && b_[end] != '\n') return;
+            i_ = end;
+            skipLineEnd();
+        }
+    }
 
     // A number item, ended by a comma or the end of its line (which are taken).
     std::optional<std::int32_t> number() {
@@ -56,9 +75,11 @@
     // reading goes on after the end of that line.
     enum class Str { Ok, End, Bad };
     // Line breaks and commas inside the quotes belong to the item; only a single quote ends it.
-    // End means the bytes ran out, Bad that something other than a quote came first.
+    // Blank lines before the opening quote are passed over. End means the bytes ran out, also when
+    // only blank lines were left, Bad that something other than a quote came first.
     Str string(QByteArray& out) {
         out.clear();
+        skipBlankLines();
         while (i_ < b_.size() && b_[i_] == ' ') ++i_;
         if (i_ >= b_.size()) return Str::End;
         if (b_[i_] != '"') return Str::Bad;
@@ -167,8 +188,11 @@
         content.lineCounts.push_back(lines);
         content.clips.push_back(clip);
     }
-    // Tells a file that stops after its parts from one whose font count is malformed, which
-    // number() alone would report alike.
+    // number() does not pass over blank lines itself, because the first line must stay strict. Here
+    // they may stand before the font count.
+    in.skipBlankLines();
+    // Tells a file that stops after its parts, with or without blank lines at its end, from one
+    // whose font count is malformed, which number() alone would report alike.
     if (in.atEnd()) return PartsFileError::Truncated;
     const auto fonts = in.number();
     if (!fonts || *fonts < 0 || *fonts > kMaxFontCount) return PartsFileError::BadItem;
